`--reference CLI` lets `bench_cli` compare `dump` with another build of drovana-cli, but `import` ignores the option. An import that has become slower, or that stores different events, can therefore only be found by hand.

With `--reference`, `import` should also have the other build import the same folder into a new database of its own. It should report that build's time, rate, memory and status, how the two builds compare in speed, and whether both stored the same events, by event type where they differ. A reference that is not an executable file should end the run with status 2 before anything is measured.

The import benchmark measures one build. It copies a delivered database, measures plain inserts, runs `drovana-cli import` once, measures the plain inserts again and prints the rate as a share of their mean. Its only verdicts are the two fixed targets, 60 % of the plain rate and 200 MB resident. A build can become much slower and still pass both, and nothing in the output tells whether the right events were stored.

The header comment describes `--reference` for `dump` only. In the import block the name `reference` is not even the option: it is a `const double` holding the mean of `before` and `after`, which hides the option's string of the same name in `main`. So `bench_cli import --reference OTHER` probably runs to the end without a hint that the option had no effect. I rename that number to `plain`, because the block now needs both values.

The import sequence has to run identically for two programs, so it belongs in a helper and not in a second copy of the block. `measureImport` takes the program, the folder, the database path and the plain insert rate measured beforehand. It returns an `ImportRun` with the process result, the event count and both plain rates. The mean and the events per second become small member functions, so both builds are computed by the same formulas.

The simplest speed comparison is the ratio of the elapsed times, and I print it. It is not enough alone, because the existing comment already says that an import takes minutes and that the machine may be shared. Two imports that run one after the other can meet quite different load. The plain inserts exist to correct for that, so I also print the ratio with each time multiplied by the plain rate measured around it.

Suppose this build takes 120 s while plain inserts average 200,000 rows/s, and the other build takes 180 s while they average 160,000. The elapsed times give 1.50x. The products are 24 million and 28.8 million row equivalents, which gives 1.20x. Part of the apparent gain was a slower machine, and showing both figures lets the reader see that. Under the present lines the same invocation gives only the first build's 120 s and its rate.

I base both ratios on time and not on events per second. If one build stores more rows from the same folder, for instance by keeping duplicates, its events per second go up although it does no more useful work. Time for the same folder is the fair quantity. Each build's own event rate is still printed with its row count, so such a case remains visible.

For the plain rate before the second import I reuse `ours.after` and do not measure a third time in between. Only the native inserts lie between the two, and they cover 300,000 rows, so the value should still be recent. Keeping the second import after the native measurement also means that the existing output comes first, in its present order and with its present wording. Without `--reference`, the printed lines are the same as now.

Each build should start from the database that belongs to it. The present code copies `/data/tacho.db` from the folder of the benchmark program, where `cli` probably lives too, so looking beside the given program yields the same file for this build. For another build it yields that build's own file, which matters if the schema has changed between the two. A lone executable without a data folder falls back to the benchmark's copy, which keeps the option usable with just a saved binary.

The stored events cannot be compared as files, because two databases with equal contents may differ in page layout and row keys. The `human_id` and `unit_id` values are no safe basis either: drivers and vehicles are created as they are met, so another import order gives other numbers. I therefore compare time, type, data and caption, together with whether a driver and a vehicle are set at all. The event store uses -1 for a missing one, so `human_id > 0` separates the two cases. A build that loses the driver of a row is caught, while one that assigns a different existing driver is not, and the comment says which columns count.

Duplicates need care, because `EXCEPT` in SQL works on distinct rows and would hide a row that one build stores twice. Instead, every row of this build counts 1 and every row of the other counts -1, and the counts are summed per distinct row. If this build stores a rest activity once and the other stores it twice, the sum is -1, which is reported as one event only from the reference. If both store it once, the sum is 0 and the row drops out.

I let SQLite do this through an attached database. Reading both tables into lists would hold several million records in the benchmark process, while SQLite can sort in temporary storage. The cast of `event_data` to a blob keeps a difference between text and blob storage of identical bytes from counting as a difference in content. The comparison runs after both imports, so its own load touches none of the measured times.

When the databases differ, a bare "DIFFERENT" would leave the reader with millions of rows to search. The result is therefore grouped by event type, with the number of rows that only one side holds. A difference confined to type 7, for example, points straight at detailed speed. If the query cannot run, say because an old schema lacks a column, the output says that the events could not be compared and the database's message goes to stderr. An error must never read as equality.

Since the second import starts only after minutes of other work, a mistyped path should not surface that late. I check the reference before the first measurement, and require a file that can be executed, since a directory usually carries the execute permission as well. The check ends with status 2, the value already returned when the temporary folder or the program is missing. It applies to `dump` too, where a comparison against a program that cannot start has no meaning either.

To verify this, I would pass this build's own executable as the reference: the events should be reported as the same and both ratios should lie near 1. Deleting one row from one of two copies should give exactly one event of that type on the other side, and doubling a row should give one on its own side. A reference path that does not exist should give status 2 before any benchmark line is printed. A small `--files` value keeps such checks short.

@@ -19,6 +19,13 @@
 //         durability as the program has it. Target: under 200 MB resident,
 //         at least 60 % of the reference rate. The same inserts through
 //         SQLite's own interface follow, for what the database alone costs.
+//         With --reference the other build then imports the same folder into a
+//         new database of its own (a copy of the data/tacho.db beside it, or
+//         of this build's when it has none); the times are compared as they
+//         are and corrected by the plain inserts around each import, and the
+//         stored events are compared, with the differences per event type.
+//
+// A --reference that is not an executable file ends the run with status 2.
 
 #include "benchdata.h"
 #include "realdownloads.h"
@@ -27,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +54,29 @@
     double ms = 0;
     double peakMb = 0;
     int status = -1;
+};
+
+// One import of a folder, with the plain insert rates measured around it.
+struct ImportRun
+{
+    Run run;
+    qint64 events = -1;
+    double before = 0; // plain inserts, rows/s
+    double after = 0;
+
+    double plain() const { return (before + after) / 2; }
+    double rate() const { return events / (run.ms / 1e3); }
+    // The time in plain inserted rows: what is left of it when the machine's
+    // speed at that moment is taken out.
+    double work() const { return run.ms / 1e3 * plain(); }
+};
+
+// Events of one type that only one of two databases holds.
+struct TypeDifference
+{
+    int type = 0;
+    qint64 onlyOurs = 0;
+    qint64 onlyTheirs = 0;
 };
 
 // Runs the program with its output going to outFile (or /dev/null).
@@ -210,6 +241,78 @@
     return n;
 }
 
+// Imports the folder with the given build of drovana-cli into the new database
+// db, a copy of the one delivered beside that build (or beside this program,
+// when that build has none). `before` is the plain insert rate just measured.
+ImportRun measureImport(const QString &cli, const QString &folder, const QString &db, const QString &plainDb,
+                        double before)
+{
+    const QString delivered = QStringLiteral("/data/tacho.db");
+    if (!QFile::copy(QFileInfo(cli).absolutePath() + delivered, db))
+        QFile::copy(QCoreApplication::applicationDirPath() + delivered, db);
+    ImportRun r;
+    r.before = before;
+    r.run = runProcess({cli, QStringLiteral("import"), QStringLiteral("--sqlite"), db, folder},
+                       db + QStringLiteral(".txt"));
+    r.after = plainInsertRate(plainDb, 300000);
+    r.events = countEvents(db);
+    return r;
+}
+
+// The events that only one of the two databases holds, per event type; a row
+// stored twice counts twice. Compared are time, type, data, caption and whether
+// the row has a driver and a vehicle, but not their keys: those depend on the
+// order in which an import meets them. *ok is false when the comparison failed.
+QList<TypeDifference> compareStoredEvents(const QString &ours, const QString &theirs, bool *ok)
+{
+    QList<TypeDifference> differences;
+    *ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("compare"));
+        db.setDatabaseName(ours);
+        const QString rows =
+            QStringLiteral("SELECT event_type, event_time, human_id > 0 AS driver, unit_id > 0 AS vehicle, "
+                           "CAST(event_data AS BLOB) AS data, event_caption AS caption, %1 AS side FROM %2.events");
+        const QString sql =
+            QStringLiteral("SELECT event_type, SUM(MAX(n, 0)), SUM(MAX(-n, 0)) FROM "
+                           "(SELECT event_type, SUM(side) AS n FROM (%1 UNION ALL %2) "
+                           "GROUP BY event_type, event_time, driver, vehicle, data, caption) "
+                           "WHERE n <> 0 GROUP BY event_type ORDER BY event_type")
+                .arg(rows.arg(QStringLiteral("1"), QStringLiteral("main")),
+                     rows.arg(QStringLiteral("-1"), QStringLiteral("theirs")));
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("ATTACH DATABASE :path AS theirs"));
+            q.bindValue(0, theirs);
+            if (q.exec() && q.exec(sql)) {
+                while (q.next())
+                    differences.append(
+                        TypeDifference{q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+                *ok = !q.lastError().isValid();
+            }
+            if (!*ok)
+                std::fprintf(stderr, "comparing the stored events: %s\n", qPrintable(q.lastError().text()));
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("compare"));
+    return differences;
+}
+
+void printStoredDifferences(const QString &ours, const QString &theirs)
+{
+    bool ok = false;
+    const QList<TypeDifference> differences = compareStoredEvents(ours, theirs, &ok);
+    if (!ok) {
+        std::printf("stored events of both builds: could NOT be compared\n");
+        return;
+    }
+    std::printf("stored events of both builds: %s\n", differences.isEmpty() ? "the same" : "DIFFERENT");
+    for (const TypeDifference &d : differences)
+        std::printf("  event type %d: %lld only from this build, %lld only from the reference\n", d.type,
+                    static_cast<long long>(d.onlyOurs), static_cast<long long>(d.onlyTheirs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -245,6 +348,12 @@
     QTemporaryDir dir;
     if (!dir.isValid() || !QFile::exists(cli)) {
         std::fprintf(stderr, "no temporary folder or no %s\n", qPrintable(cli));
+        return 2;
+    }
+
+    const QFileInfo other(reference);
+    if (!reference.isEmpty() && !(other.isFile() && other.isExecutable())) {
+        std::fprintf(stderr, "the reference %s is not an executable file\n", qPrintable(reference));
         return 2;
     }
 
@@ -284,28 +393,38 @@
         if (bytes < 0)
             return 2;
         const QString db = dir.filePath(QStringLiteral("import.db"));
-        const QString output = dir.filePath(QStringLiteral("import.txt"));
-        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/data/tacho.db"), db);
-        // The reference takes seconds, the import minutes: on a shared machine it is measured
-        // before and after the import, and their mean is the reference.
-        const double before = plainInsertRate(dir.filePath(QStringLiteral("reference.db")), 300000);
-        const Run r = runProcess({cli, QStringLiteral("import"), QStringLiteral("--sqlite"), db, folder}, output);
-        const double after = plainInsertRate(dir.filePath(QStringLiteral("reference.db")), 300000);
-        const double reference = (before + after) / 2;
-        const qint64 events = countEvents(db);
-        const double rate = events / (r.ms / 1e3);
+        const QString plainDb = dir.filePath(QStringLiteral("reference.db"));
+        // The plain inserts take seconds, the import minutes: on a shared machine they are measured
+        // before and after the import, and their mean is the reference rate.
+        const ImportRun ours = measureImport(cli, folder, db, plainDb, plainInsertRate(plainDb, 300000));
+        const Run &r = ours.run;
+        const double plain = ours.plain();
+        const double rate = ours.rate();
         std::printf("reference: plain prepared inserts of event rows: %.0f rows/s (%.0f before the import, %.0f "
                     "after it)\n",
-                    reference, before, after);
+                    plain, ours.before, ours.after);
         std::printf("drovana-cli import of a folder of %d downloads (%.1f MB): %.1f s, %lld events, %.0f events/s "
                     "(%.0f %% of the reference) [at least 60 %%: %s], %.1f MB resident [under 200 MB: %s] "
                     "(status %d)\n",
-                    files, bytes / 1e6, r.ms / 1e3, static_cast<long long>(events), rate, 100.0 * rate / reference,
-                    rate >= 0.6 * reference ? "yes" : "NO", r.peakMb, r.peakMb < 200 ? "yes" : "NO", r.status);
+                    files, bytes / 1e6, r.ms / 1e3, static_cast<long long>(ours.events), rate, 100.0 * rate / plain,
+                    rate >= 0.6 * plain ? "yes" : "NO", r.peakMb, r.peakMb < 200 ? "yes" : "NO", r.status);
         const double native = nativeInsertRate(dir.filePath(QStringLiteral("native.db")), 300000);
         std::printf("the same plain inserts through SQLite's own interface (no Qt binding layer): %.0f rows/s; the "
                     "import is %.0f %% of that\n",
                     native, 100.0 * rate / native);
+        if (!reference.isEmpty()) {
+            // The plain inserts after the first import serve as those before this one.
+            const QString otherDb = dir.filePath(QStringLiteral("reference-import.db"));
+            const ImportRun old = measureImport(reference, folder, otherDb, plainDb, ours.after);
+            std::printf("reference %s import of the same folder: %.1f s, %lld events, %.0f events/s (%.0f %% of the "
+                        "plain inserts around it), %.1f MB resident (status %d)\n",
+                        qPrintable(reference), old.run.ms / 1e3, static_cast<long long>(old.events), old.rate(),
+                        100.0 * old.rate() / old.plain(), old.run.peakMb, old.run.status);
+            std::printf("this build imports %.2fx as fast as the reference, %.2fx when corrected by the plain "
+                        "inserts around each import\n",
+                        old.run.ms / r.ms, old.work() / ours.work());
+            printStoredDifferences(db, otherDb);
+        }
     }
     return 0;
 }
